The unit template check accepts a customer, traveller or seated guest whose SkinnedBase is assigned but has an empty MeshRenderer. SetMaterial does nothing on such a look, so the character silently keeps its template material, although the check is documented to report a character without a look renderer. For these three kinds, please report an assigned look without a renderer as the unit's field name followed by ".SkinnedBase.MeshRenderer", so the author can see which slot to fill. A character with no look at all should still give just the existing ".SkinnedBase" line.

For a seated guest, a customer and a traveller, Collect tests the look in the same way: if the SkinnedBase handle is missing, it adds the field name plus ".SkinnedBase". Nothing looks at what the handle refers to. SkinnedBase is only a small component that holds a MeshRenderer reference, and that reference is set separately in the template. A template can therefore have its look assigned while the look itself has nothing to draw on, and these tests find no fault in it.

This matters because SkinnedBase::SetMaterial is documented to do nothing without a renderer. The character is placed and moves as usual, but it never receives its replacement material, and nothing fails to draw attention to that. Collect's own declaration lists "a character without a look renderer" among the faults it reports. The present tests cover only the case where the whole look component is absent, so they fall short of that description.

Take a Customer checked under the field "Units[2]", with its animated part in order, SkinnedBase assigned and MeshRenderer empty. At present the look test adds nothing, because the SkinnedBase handle converts to true. With the new test the same template adds "Units[2].SkinnedBase.MeshRenderer". If SkinnedBase itself is unassigned, the result is "Units[2].SkinnedBase" both before and after. If both references are set, the look adds no line in either case.

I put the rule into one helper, CheckLook, next to CheckAnimated. Sitting, Customer and Traveller each declare their own SkinnedBase member, and their nearest common base, SubMainBase, has no look, so Collect cannot reach the member through a shared type. Writing the second condition out in three branches would work, but then the three kinds could easily drift apart. CheckAnimated already has the shape I need: it takes a Ref, the field name and the list, reports a missing reference first, and examines the object only when the reference is set.

The order of the two tests is essential. Ref::operator-> asserts that its object is present, so the renderer may only be read once the look is known to exist, and the else branch guarantees that. It also keeps the report short, since an absent look has no renderer slot that anyone could fill. Ref treats a handle to a destroyed object like an empty one, so a renderer that has been destroyed is reported as missing too. Testing the handle needs no complete MeshRenderer type, because the conversion to bool only compares a pointer, so no further include is necessary.

For the text I follow the form already used for unset references, which is the field name and then the member that is empty. The parenthesised text " (no animator under SubMain)" describes something that was searched for in the hierarchy and not found. Here a specific slot is empty, so ".SkinnedBase.MeshRenderer" tells the author exactly where to go. SkinnedBase has a MissingEditorData of its own, which probably names the empty renderer when that component is checked itself. I do not want to rely on that, because Collect's line ties the fault to the contractor's slot, and its declaration promises the report anyway.

The comment at the top of the file says that the tests do not exclude one another. That is too broad once the look has two faults of which at most one applies, so I narrow it to tests for different pieces and explain the rule for the look. Callers need no change: SubContractorBase passes its Units entries and receives strings as before. What they can notice is one additional line for a template whose look has no renderer. The three places where the look is tested keep their position, so a look fault still follows the animator fault of the same unit.

A test should build a Customer, a Traveller and a Sitting with an assigned look and an empty renderer, and expect the ".SkinnedBase.MeshRenderer" line once for each. It should also clear the look and expect ".SkinnedBase" without the renderer line, then set both and expect neither. Comparing whole strings matters here, because ".SkinnedBase" is a prefix of the new text and a substring search would confuse the two faults.

@@ -1,8 +1,10 @@
 /*
  * Examines one unit template and adds a line to the list for each piece its kind needs but lacks.
  * Tables have rules of their own and leave early; other units pass the shared tests first and then
- * those of their kind. The tests do not exclude one another, so one template can add several
- * lines.
+ * those of their kind. The tests for different pieces do not exclude one another, so one template
+ * can add several lines. A character's look is followed to the renderer it refers to, since a look
+ * without a renderer cannot take a material; an absent look and an absent renderer are never
+ * reported together.
  */
 #include "population/UnitTemplateCheck.h"
 
@@ -19,6 +21,17 @@
 bool HasAnimator(const AnimationBase& part) {
     const Engine::Transform* subMain = TransformTools::FindDeepChild(part.transform(), "SubMain");
     return subMain && subMain->gameObject()->GetComponentInChildren<Engine::Animator>(true);
+}
+
+// An assigned look is not enough: SkinnedBase::SetMaterial does nothing without a renderer, so the
+// character would silently keep the material of its template. The renderer is tested only when the
+// look is there, because an absent look has no renderer slot to fill. Both lines name the empty
+// slot, such as "Units[2].SkinnedBase" or "Units[2].SkinnedBase.MeshRenderer".
+void CheckLook(const Engine::Ref<SkinnedBase>& look, const std::string& field, std::vector<std::string>& faults) {
+    if (!look)
+        faults.push_back(field + ".SkinnedBase");
+    else if (!look->MeshRenderer)
+        faults.push_back(field + ".SkinnedBase.MeshRenderer");
 }
 
 void CheckAnimated(const Engine::Ref<AnimationBase>& part, const std::string& field, std::vector<std::string>& faults) {
@@ -53,15 +66,15 @@
     // part and the missing animator.
     if (auto* sitting = dynamic_cast<const Sitting*>(unit)) {
         if (!HasAnimator(*sitting)) faults.push_back(field + " (no animator under SubMain)");
-        if (!sitting->SkinnedBase) faults.push_back(field + ".SkinnedBase");
+        CheckLook(sitting->SkinnedBase, field, faults);
     }
     if (auto* customer = dynamic_cast<const Customer*>(unit)) {
         CheckAnimated(customer->AnimationBase, field, faults);
-        if (!customer->SkinnedBase) faults.push_back(field + ".SkinnedBase");
+        CheckLook(customer->SkinnedBase, field, faults);
     }
     if (auto* traveller = dynamic_cast<const Traveller*>(unit)) {
         CheckAnimated(traveller->AnimationBase, field, faults);
-        if (!traveller->SkinnedBase) faults.push_back(field + ".SkinnedBase");
+        CheckLook(traveller->SkinnedBase, field, faults);
     }
     if (auto* fish = dynamic_cast<const Fish*>(unit)) CheckAnimated(fish->AnimationBase, field, faults);
 }
